The timer callback `Fire` in the child-side test does two jobs at once: it decides whether a planned action is due, and it carries out each kind of action inline through a chain of early returns. The reading of a plan line is likewise spelled out inside the test body, between booting and starting `WinMain`. This makes it hard to see which verbs exist and where a new one belongs. Please separate timing, carrying out an action and reading a plan line, so that each can be read alone. What the plan's actions do and when they happen must stay the same.

`Fire` currently mixes two concerns. After it takes the action out of `Pending()`, it compares `ClockNow()` with `action.at` and re-arms if the action is still early. It then goes on to test `action.verb` itself. The "capture" and "rss" branches each call a helper and return, while the remaining case opens files, copies text and picks an open mode directly in the callback. So the set of verbs is implied by the order of returns, and the last case has no name at all.

The test body has a similar problem on a smaller scale. Between `RegisterResources` and `WinMain`, the loop builds a string stream, declares a local `at`, extracts four fields, converts the relative time into an absolute one and calls `Arm`. The start-up sequence is the interesting part there, and the field parsing interrupts it. The name `at` also makes things worse, because the local is a delay while `action.at` is a point on the clock.

I want three pieces with one job each. `ReadAction` turns a plan line into an `Action`, `Perform` carries out an action by its verb, and `Fire` only decides between waiting longer and performing. The file-writing case moves into `WriteText`, so that it stands beside `CaptureClient` as a helper of the same kind. `Perform` then becomes a plain `if`/`else if`/`else` with one call in each branch.

An alternative is a table from verb to function, in the way `Pending()` maps timer ids to actions. I decide against it because there are few verbs, and the last branch is a fallback rather than a lookup: "append" selects appending, and any verb other than "capture", "rss" and "append" truncates the target. A table would need a separate rule for unknown names, and it would be easy to change that behaviour by accident. An `else` keeps it exactly as it is.

I also considered letting `WriteText` take two paths and an open mode. That would make it more general, but `Perform` would then have to know about stream flags, which is the kind of detail I want out of the dispatch. Taking the whole `Action` lets the existing lines move over unchanged, with the `append` test next to the stream it affects. The copy still goes through a `std::stringstream`, and both files are still opened in binary mode, so the bytes written do not change.

For the timing, take the plan line `500 capture shot.txt` read when `ClockNow()` answers 1000. Today `at` becomes 500, `action.at` becomes 1500, `action.file` becomes `shot.txt` and `action.textFile` stays empty, because the line has no fourth field. `ReadAction` gives the same four results, with the delay held in a local called `after`. The clock has to be read after the extraction and once per line, as it is now. Reading it once before the loop would give all the actions a shared base and could shift their times slightly on a real clock, so I keep the call inside the function.

When the timer for that action fires at clock 1400, the present code finds 1400 below 1500, calls `Arm` and returns. The new code takes the same branch and reaches the end of the function. At 1500 the comparison is false, so today the "capture" test matches and `CaptureClient` runs; afterwards `Fire` calls `Perform`, which makes the same call with the same file name. The comparison stays strict, so an action whose time has exactly come is performed and not armed again.

The writing case deserves its own check. Suppose the target holds `abc` and the text file holds `def`. With the verb "append" the result is `abcdef`, and with another verb that reaches this case the result is `def`, both before and after. If the text file is missing or empty, `text.str()` is empty in both versions, so a truncating write leaves an empty target and an appending one leaves the target's contents alone.

The bookkeeping at the top of `Fire` stays where it is. The action is copied and its entry erased before anything else happens, and that order matters: `Arm` probably registers a new entry in the same map, and the copy must survive the erase. `Perform` takes a reference to that local copy, which lives until `Fire` returns, so no lifetime problem arises. `Arm(ReadAction(line))` passes a temporary that lasts for the whole call, and this is safe as long as `Arm` stores a copy, which the current loop already depends on, since its `action` is a local of each pass.

I see no need for new cases, because no outcome is meant to change. A test that pins this down should cover a plan with "capture", "rss", "append" and a truncating verb, plus one action whose first timer comes early, and compare the resulting files. Whatever writes the plan file probably exercises most of this already, but that still has to be checked. Nothing outside these helpers has to follow, since the plan's fields and their order remain as they are.

@@ -30,6 +30,16 @@
     std::string verb, file, textFile;
 };
 
+// One line of the plan: how many milliseconds from now, the verb, and the file names.
+Action ReadAction(const std::string& line) {
+    std::istringstream in(line);
+    uint64_t after = 0;
+    Action action;
+    in >> after >> action.verb >> action.file >> action.textFile;
+    action.at = win16::harness::ClockNow() + after;
+    return action;
+}
+
 std::map<UINT, Action>& Pending() {
     static std::map<UINT, Action> pending;
     return pending;
@@ -44,6 +54,15 @@
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) out << GetPixel(dc, x, y) << '\n';
     ReleaseDC(MainWindow, dc);
+}
+
+// Writes the bytes of the action's text file to its file: at the end for "append", else afresh.
+void WriteText(const Action& action) {
+    std::ifstream in(action.textFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto mode = std::ios::binary | (action.verb == "append" ? std::ios::app : std::ios::trunc);
+    std::ofstream(action.file, mode) << text.str();
 }
 
 void CALLBACK Fire(HWND window, UINT message, UINT id, DWORD time);
@@ -63,29 +82,26 @@
         if (line.starts_with("VmRSS:")) out << std::stol(line.substr(6)) << '\n';
 }
 
+// Carries out an action whose time has come.
+void Perform(const Action& action) {
+    if (action.verb == "capture")
+        CaptureClient(action.file);
+    else if (action.verb == "rss")
+        NoteResidentSize(action.file);
+    else
+        WriteText(action);
+}
+
 void CALLBACK Fire(HWND window, UINT message, UINT id, DWORD time) {
     KillTimer(0, id);
     auto found = Pending().find(id);
     if (found == Pending().end()) return;
     Action action = found->second;
     Pending().erase(found);
-    if (win16::harness::ClockNow() < action.at) {
+    if (win16::harness::ClockNow() < action.at)
         Arm(action);
-        return;
-    }
-    if (action.verb == "capture") {
-        CaptureClient(action.file);
-        return;
-    }
-    if (action.verb == "rss") {
-        NoteResidentSize(action.file);
-        return;
-    }
-    std::ifstream in(action.textFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto mode = std::ios::binary | (action.verb == "append" ? std::ios::app : std::ios::trunc);
-    std::ofstream(action.file, mode) << text.str();
+    else
+        Perform(action);
 }
 
 TEST(ProgramRun, DISABLED_Child) {
@@ -104,14 +120,7 @@
 
     win16::StartupInfo info = win16::Boot(static_cast<int>(words.size()), argv.data());
     RegisterResources(info.instance, ProgramResources);
-    while (std::getline(plan, line)) {
-        std::istringstream in(line);
-        uint64_t at = 0;
-        Action action;
-        in >> at >> action.verb >> action.file >> action.textFile;
-        action.at = win16::harness::ClockNow() + at;
-        Arm(action);
-    }
+    while (std::getline(plan, line)) Arm(ReadAction(line));
     int code = WinMain(info.instance, 0, info.commandLine.data(), info.showCommand);
     win16::Shutdown(code);
     std::fflush(nullptr);
